Several camera unit tests would still pass if the unit were wrong. The round trip leaves the clip distances and aspect ratio at a new unit's values, though its comments claim a reader that skipped them would be caught. The invalidation count is read only after two calls, so a report from the wrong one goes unnoticed. Yaw is tried about no fixed axis but y, translate never pitches, the fallback ray is asked for only at the centre, and no sound value accompanies the broken stored ones. These tests should catch such faults, with every present check kept.

The common weakness in these tests is that the expected result often equals what the unit would show if it did nothing. A test of that kind is green for a correct unit and green for a broken one. I want each of the affected cases to start from, or to expect, something that only the correct behaviour produces. The unit itself stays as it is, so every new expectation has to follow from the header's description of the member or from what the tests already establish.

The clearest case is the stored dictionary. The comment at the top of that test says the values set differ from a new unit's, and the comment near the end says that storing the read unit again covers the clip distances and the aspect ratio. Neither holds for those three values, because the test never sets them. A new unit has a near distance of 0.10000000149011612, a far distance of 10000 and an aspect ratio of 1.037, and the unit that reads the dictionary is a new one too.

Take a reader that ignores "FarClipDistance" completely. Under the present lines the dictionary holds 10000, the reading unit keeps its own 10000, and the second serialize gives an equal dictionary, so the test passes. With the far distance set to 2500 before storing, the same reader leaves 10000 in the unit, and both the direct comparison with 2500 and the comparison of the dictionaries fail.

I choose 0.5, 2500 and 1.5 because each is exact in single precision as well as in double. The default near distance is a widened float, so I do not want the test to depend on whether a value passes through a float somewhere along the way. With these numbers an exact comparison is right in either case, and neither format has a rounding question to answer.

The fixed-yaw flag needs separate treatment. The test stores it as on, and a new unit also has it on, so setting it that way proves little about the reader. Switching it off in the first unit would lose the present combination of a fixed yaw with the z axis. I prefer a second dictionary, stored from a unit whose yaw is free and whose projection is not parallel, and I read it into the unit that has just taken the first one.

Reading into that used unit is deliberate. It holds both flags on, along with 0.5, 2500 and 1.5, so every value compared after the second read differs from what the unit held before it. A reader that only ever switches a flag on, or that leaves an old number standing, shows up there. I compare the values one by one and leave the fixed axis out of this second round. The header does not say whether an axis matters while the yaw is free, and the first round already pins the axis.

The observer count has a different fault. The test calls moveRelative and then setAspectRatio, and checks only afterwards that the count is 1. If moveRelative reported nothing and setAspectRatio reported once, the sum would still be 1, and the message about the aspect ratio would stand beside a passing check that contradicts it. Reading the count after each call separates the two: that faulty unit gives 0 after the move, and the first check fails.

The same two calls are also not checked for doing their work. A setAspectRatio that stored nothing would certainly not invalidate, so the test should confirm that the ratio is 2 afterwards. For the move, the camera stands at (-10, 0, 50) after the first translate and faces world -x. Its right is then world -z, so moving by (1, 0, 0) in camera coordinates has to end at (-10, 0, 49). A move made in world coordinates would end at (-9, 0, 50).

Translate is described as a yaw, a pitch and then a move, yet both present calls pass a pitch of zero. A version that dropped the pitch would pass. With a quarter yaw and 45 degrees of pitch, the forward direction becomes (-0.707, 0.707, 0), so a relative move of (0, 0, -10) ends near (-7.07, 7.07, 50). Without the pitch it would end at (-10, 0, 50), far outside the tolerance of 1e-4.

The world form has a similar hole. The present check shows that the offset (1, 2, 3) is added unturned, giving (1, 2, 53), but it does not show that the camera turned at all. I therefore check that the view ends along (-1, 0, 0) after the quarter yaw. I also add a world move with only a pitch, where the position is again (1, 2, 53) and the direction is (0, 0.707, -0.707).

For yaw, the present fixed case uses the default y axis, so an implementation with y written into it would pass. Fixing z instead gives a clearly different answer. After the 45 degree pitch the view is (0, 0.707, -0.707), and a quarter turn about world z takes it to (-0.707, 0, -0.707), while a turn about y would give (-0.707, 0.707, 0). The direction alone does not reveal a roll about the view either, so I also compare where the camera's up ends in both fixed cases.

The fallback ray is asked for only at (0.5, 0.5), the one point where an offset measured from the centre is zero. A fallback that shifted the ray by the viewport point in that way would go unnoticed. Asking a moved and turned unit for a corner, and expecting the same origin and the same +z direction, covers both the point and the pose. The header promises exactly this ray when there is no engine camera.

The test of broken values says that none of them makes the whole read fail, but it never puts a sound value next to them. A reader that reset the orientation and the yaw flag and then gave up at the first bad entry, still answering true, could pass. Adding a far distance of 2500, an aspect ratio of 1.5 and a parallel flag that is on makes the statement testable, since a new unit has 10000, 1.037 and off. The comment that calls each entry broken has to change with it.

I leave two questions alone because the header does not settle them. One is whether a broken position keeps the unit's present value or falls back to the default; the other is what a missing distance does. Pinning either would be guessing at behaviour in the unit's source, which still has to be checked before anyone writes such an expectation. No present check is dropped or loosened, and no tolerance is widened; the new vector comparisons after a turn use the 1e-5 and 1e-4 already found in these tests.

@@ -81,6 +81,18 @@
   fixed.yaw(quarter);
   EXPECT_NEAR(fixed.direction().y, heightBefore, 1e-5);
   expectNear(fixed.direction(), {-std::sqrt(0.5f), std::sqrt(0.5f), 0}, 1e-5f, "fixed yaw");
+  // The direction alone would not show a roll about the view, so the camera's up is compared too.
+  expectNear(fixed.orientation() * Ogre::Vector3::UNIT_Y, {std::sqrt(0.5f), std::sqrt(0.5f), 0}, 1e-5f,
+             "up after the fixed yaw");
+  // A yaw that always turned about y would pass so far, so the same moves are made with z fixed.
+  // The quarter yaw then carries the view's y part over to -x and leaves z at -0.707.
+  VL3CameraUnit3D aboutZ;
+  aboutZ.setFixedYaw(true, Ogre::Vector3::UNIT_Z);
+  aboutZ.pitch(tilt);
+  aboutZ.yaw(quarter);
+  expectNear(aboutZ.direction(), {-std::sqrt(0.5f), 0, -std::sqrt(0.5f)}, 1e-5f, "yaw about z");
+  expectNear(aboutZ.orientation() * Ogre::Vector3::UNIT_Y, {-std::sqrt(0.5f), 0, std::sqrt(0.5f)}, 1e-5f,
+             "up after the yaw about z");
   // Free: about the camera's own (tilted) up axis; the direction keeps its
   // angle to that axis and the camera's up does not move.
   VL3CameraUnit3D free;
@@ -103,17 +115,38 @@
   // along does not bend it: z goes from 50 to 53.
   world.translate({1, 2, 3}, quarter, Ogre::Radian(0), false);
   expectNear(world.position(), {1, 2, 53}, 1e-5f, "world move");
+  // The offset is not turned, but the camera is.
+  expectNear(world.direction(), {-1, 0, 0}, 1e-5f, "view after the world move");
   VL3CameraUnit3D relative;
   relative.translate({0, 0, -10}, quarter, Ogre::Radian(0), true);
   // Turned a quarter left, the camera's forward is world -x.
   expectNear(relative.position(), {-10, 0, 50}, 1e-4f, "relative move");
   int told = 0;
   // The observer is added after the first translate, so the count covers just the two calls that
-  // follow. One report from moveRelative and none from setAspectRatio make 1.
+  // follow. It is read after each of them, because a single report from the wrong call would also
+  // make 1 in the end.
   vl::Observation o = relative.observe(VL3CameraUnit3D::Keys::cacheValid, [&](const vl::Value&) { ++told; });
   relative.moveRelative({1, 0, 0});
+  EXPECT_EQ(told, 1) << "a relative move invalidates";
+  // Turned a quarter left, the camera's right is world -z.
+  expectNear(relative.position(), {-10, 0, 49}, 1e-4f, "move to the right");
   relative.setAspectRatio(2);
+  // A setter that did nothing would not invalidate either, so the ratio has to have arrived.
+  EXPECT_EQ(relative.aspectRatio(), 2);
   EXPECT_EQ(told, 1) << "the aspect ratio does not invalidate";
+
+  // The pitch takes part as well. A quarter left and 45 degrees up make the camera's forward
+  // (-0.707, 0.707, 0), so ten units ahead are 7.07 along -x and 7.07 up.
+  const Ogre::Radian tilt(static_cast<float>(std::numbers::pi / 4));
+  const float reach = 10 * std::sqrt(0.5f);
+  VL3CameraUnit3D pitched;
+  pitched.translate({0, 0, -10}, quarter, tilt, true);
+  expectNear(pitched.position(), {-reach, reach, 50}, 1e-4f, "relative move with a pitch");
+  // In world coordinates the pitch turns the view and leaves the offset as it stands.
+  VL3CameraUnit3D pitchedWorld;
+  pitchedWorld.translate({1, 2, 3}, Ogre::Radian(0), tilt, false);
+  expectNear(pitchedWorld.position(), {1, 2, 53}, 1e-5f, "world move with a pitch");
+  expectNear(pitchedWorld.direction(), {0, std::sqrt(0.5f), -std::sqrt(0.5f)}, 1e-5f, "view after the pitch");
 }
 
 TEST(VL3CameraUnit3DTest, PickRayWithoutACameraIsTheFallback) {
@@ -126,13 +159,25 @@
   // The fallback ignores the unit's pose: it starts at the origin and points along +z, while the
   // unit itself sits at z = 50 and looks along -z.
   EXPECT_EQ(ray.getDirection(), Ogre::Vector3::UNIT_Z);
+  // At the centre an offset by the viewport point would be zero and go unnoticed, so a corner is
+  // asked for too, from a unit that has been moved and turned.
+  unit.setPosition({3, 4, 5});
+  unit.yaw(Ogre::Radian(1));
+  const Ogre::Ray corner = unit.pickRay(Ogre::Matrix4::IDENTITY, 0, 1);
+  EXPECT_EQ(corner.getOrigin(), Ogre::Vector3::ZERO);
+  EXPECT_EQ(corner.getDirection(), Ogre::Vector3::UNIT_Z);
   EXPECT_TRUE(log.contains("Camera is not created"));
 }
 
 TEST(VL3CameraUnit3DTest, StoredDictionaryRoundTrips) {
   VL3CameraUnit3D unit;
-  // The values set here differ from a new unit's, so a reader that skipped one of them would be
-  // caught. The yaw comes before the fixed axis is changed, so it turns about the default y axis.
+  // Apart from the fixed-yaw flag, which is on in a new unit too, the values set here differ from a
+  // new unit's, so a reader that skipped one of them would be caught. The clip distances and the
+  // aspect ratio are exact in single precision, so they can be compared without a tolerance.
+  // The yaw comes before the fixed axis is changed, so it turns about the default y axis.
+  unit.setNearClipDistance(0.5);
+  unit.setFarClipDistance(2500);
+  unit.setAspectRatio(1.5);
   unit.setPosition({1.5f, -2, 30});
   unit.yaw(Ogre::Radian(0.3f));
   unit.setFOVy(0.6f);
@@ -159,10 +204,28 @@
     EXPECT_EQ(read.orientation(), unit.orientation());
     EXPECT_EQ(read.FOVy(), 0.6f);
     EXPECT_EQ(read.fixedYawAxis(), Ogre::Vector3(0, 0, 1));
+    EXPECT_TRUE(read.yawFixed());
     EXPECT_TRUE(read.parallelProjection());
-    // Storing the read unit again also covers the values not compared one by one, such as the clip
-    // distances and the aspect ratio.
+    EXPECT_EQ(read.nearClipDistance(), 0.5);
+    EXPECT_EQ(read.farClipDistance(), 2500);
+    EXPECT_EQ(read.aspectRatio(), 1.5);
+    // Storing the read unit again has to give an equal dictionary.
     EXPECT_EQ(read.serialize(), stored);
+
+    // The same unit then reads a dictionary with both flags off. It holds both of them on and the
+    // other values from above, so a reader that left an old value standing would be caught.
+    VL3CameraUnit3D plain;
+    plain.setFixedYaw(false, Ogre::Vector3::UNIT_Y);
+    const vl::Value rereadPlain = vl::PropertyList::read(*vl::PropertyList::write(plain.serialize(), format));
+    ASSERT_TRUE(read.deserialize(rereadPlain, 691));
+    EXPECT_FALSE(read.yawFixed());
+    EXPECT_FALSE(read.parallelProjection());
+    EXPECT_EQ(read.position(), plain.position());
+    EXPECT_EQ(read.orientation(), plain.orientation());
+    EXPECT_EQ(read.FOVy(), plain.FOVy());
+    EXPECT_EQ(read.nearClipDistance(), plain.nearClipDistance());
+    EXPECT_EQ(read.farClipDistance(), plain.farClipDistance());
+    EXPECT_EQ(read.aspectRatio(), plain.aspectRatio());
   }
 }
 
@@ -172,9 +235,13 @@
   // Turned away from identity first, so the check below shows that a missing orientation resets
   // the unit instead of leaving it alone.
   unit.yaw(Ogre::Radian(1));
-  // Each entry is broken in its own way: too few numbers, not a number, text in place of a vector,
-  // and a negative distance. None of them makes the whole read fail.
-  const vl::Dictionary d{{"Position", vl::Value(vl::Array{vl::Value(1), vl::Value(2)})},
+  // The last four entries are each broken in their own way: too few numbers, not a number, text in
+  // place of a vector, and a negative distance. None of them makes the whole read fail, so the three
+  // sound entries before them, which differ from a new unit's values, have to arrive.
+  const vl::Dictionary d{{"FarClipDistance", vl::Value(2500)},
+                         {"AspectRatio", vl::Value(1.5)},
+                         {"ParallelProjection", vl::Value(true)},
+                         {"Position", vl::Value(vl::Array{vl::Value(1), vl::Value(2)})},
                          {"FOVy", vl::Value(std::nan(""))},
                          {"FixedYawAxis", vl::Value("up")},
                          {"NearClipDistance", vl::Value(-3)}};
@@ -185,6 +252,9 @@
   EXPECT_FLOAT_EQ(unit.FOVy(), static_cast<float>(std::numbers::pi / 4));
   EXPECT_EQ(unit.fixedYawAxis(), Ogre::Vector3::UNIT_Y);
   EXPECT_EQ(unit.nearClipDistance(), 0.10000000149011612);
+  EXPECT_EQ(unit.farClipDistance(), 2500) << "a sound value beside broken ones is read";
+  EXPECT_EQ(unit.aspectRatio(), 1.5) << "a sound value beside broken ones is read";
+  EXPECT_TRUE(unit.parallelProjection()) << "a sound value beside broken ones is read";
   EXPECT_FALSE(log.lines().empty());
   // Just a value that is no dictionary at all is refused with false.
   EXPECT_FALSE(unit.deserialize(vl::Value(3), 691));
